A data file in the working directory is read in preference to the data folder's, even when it is the older of the two. After `--update`, an old CometEls.txt there still gets the advice to run `--update`, which changes nothing. An old ObsCodes.html there gets no word from the table and night commands. When such a stale file hides a newer copy in the data folder, say so on standard error, with both files and the option that names the newer one. `--update` should likewise point out an older file in the working directory. Which file is read stays the same.

The starting point is `warnWhenStale`. It takes the modification time of the file it is given, turns it into whole days, returns when that is at most `kStaleDays`, and otherwise prints the age with the advice that `cometpos --update` downloads a fresh one. It looks at one file only. It does test for a path without a slash, which is how a working-directory file arrives there, but it never asks whether the data folder already holds something newer.

That matters because of the lookup order. `locateDataFile` prefers a regular file in the working directory and turns to the data folder only when there is none, while `--update` writes to the data folder. A user who follows the advice therefore gets a new file that the next run from the same directory ignores, and the same advice comes back. The message is right about the age and wrong about the remedy.

Take a CometEls.txt in the working directory that is 45 days old, with `kStaleDays` below that, and a two-day-old copy in /data/cometpos, the data folder. The present lines begin their output with "cometpos: CometEls.txt is 45 days old; cometpos --update downloads a fresh one". With the new lines the output is "cometpos: CometEls.txt is 45 days old and is read in place of the newer /data/cometpos/CometEls.txt; remove it, or name the newer one with --elements FILE". Both remedies in that line work at once, without another download.

The core is one question, answered by `hiddenNewerCopy`: does the working directory have this file, and does the data folder have a regular file of the same name that was modified later? I want this in a single helper because two messages depend on it, the one at reading time and the one after an update. The comparison is strict, so two files with the same modification time count as neither hiding the other.

The strict comparison also settles the awkward layouts. If the user works inside the data folder itself, both names lead to the same file, the times are equal and nothing is said. The same holds for a link in the working directory that points to the data folder's copy, since `modificationTimeUnixSeconds` follows links. I therefore need no separate `sameFile` test.

I considered requiring the data folder's copy to be fresh by the `kStaleDays` measure, instead of merely newer. That fails for the list of observatory codes. A downloaded file takes the server's Last-Modified time, so a copy fetched today can look months old if the list has not changed since. Being newer than the file in use is the property the user cares about. If the newer element file is itself stale, the user gets the ordinary `--update` advice once it is the one being read, so the two messages follow each other sensibly.

Another way would be to change the lookup so that the newer file wins. I reject it, because a file placed in the working directory may be there on purpose, to pin a set of elements for a project, and silently switching files would change the figures in a table. A line on standard error leaves that decision with the user, and the table on standard output is untouched.

At reading time I keep the `kStaleDays` threshold. Somebody with a week-old file and a copy from yesterday does not need a reminder on every run, and the present code is quiet in that case too. So `warnWhenHidingNewer` first rejects a path with a slash, which is a file found in the data folder, then checks the age, and only then looks for the copy. It returns whether it spoke, so that `warnWhenStale` prints one line or the other and never both. When it has nothing to say, `warnWhenStale` goes on to its existing message with the same condition on the age.

The age calculation is now needed twice, so it moves into `ageInDays`, with the same division by 86400 and an empty result when the time cannot be read. A file dated in the future gives zero or a negative number of days, which stays below the threshold as it does today. The comment on `warnWhenStale` speaks of any data file that was searched for. Since the function now passes `--elements` on, I make the comment say that it is about the element file.

The list of observatory codes gets only the new notice, not a general warning about age. Codes are added slowly, and an old list is normally good enough. What is worth saying is that a newer one is already on the disk. For example, an ObsCodes.html of 400 days in the working directory, with one of 60 days in the data folder, produces no word about its age from the table command's site handling today. It would now give the same sentence as above, ending in "--obscodes FILE". With no copy in the data folder the command stays quiet about the age.

I put that call in `runTableCommand` and `runNightCommand`, just before `resolveSite`, and not inside `resolveSite`. The header promises one line on `diagnostics` when a site cannot be had, and the tests call `resolveSite` directly, so its output should stay as it is. Calling beforehand also means that the notice appears when the code turns out to be missing from the old list, which is when it helps most, because both commands return right after a failed lookup. `warnWhenCodesHidden` skips a site given as coordinates and a list named by the user, since no search takes place in either case.

For `--update` I drop the age threshold: a user who has just asked for the newest files should hear about any older one that will be read instead, even if it is only a few days old. `noteHiddenUpdate` runs once for each of the two files after `updateDataFiles` has returned, and the status is passed on unchanged. It runs even if one download failed, because the other file may well have been updated and be hidden. I keep it in `runUpdateCommand`, because `updateDataFiles` works on a folder given by its caller, whereas the question here concerns the environment's data folder.

The check that the data folder's copy is a regular file uses `stat`, since `locateDataFile` would answer with the working directory's file first and so cannot be asked about the folder alone. That brings in sys/stat.h beside the POSIX headers already included. The folder's path is printed through `printableText`, because it comes from environment variables.

Tests should pin a stale working-directory file with a newer copy, expecting the new sentence and no `--update` advice, and the same stale file without a copy, expecting the present message. Equal modification times should behave like the second case. For the list of codes, the cases are a code given with a stale list and a newer copy, which speaks, and the same with coordinates or with `--obscodes`, which does not. For `--update`, an older file in the working directory should give one line and leave the exit status alone.

@@ -1,6 +1,7 @@
 #include "app/commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,14 +83,62 @@
   return std::nullopt;
 }
 
-// One line on standard error when a data file that was searched for is
-// older than kStaleDays, suggesting --update.
+// The whole days since a file was last modified; nothing when its time
+// cannot be read.
+std::optional<std::int64_t> ageInDays(const std::string& path) {
+  const std::optional<std::int64_t> modified = modificationTimeUnixSeconds(path);
+  if (!modified) return std::nullopt;
+  return (static_cast<std::int64_t>(std::time(nullptr)) - *modified) / 86400;
+}
+
+// The data folder's copy of the data file `name`, when the working directory
+// has an older file of that name, which is read in its place; nothing when
+// no newer copy is hidden so.
+std::optional<std::string> hiddenNewerCopy(const std::string& name) {
+  const std::optional<std::string> folder = environmentDataFolder();
+  if (!folder || !locateDataFile(name, std::nullopt)) return std::nullopt;
+  std::string copy = *folder + "/" + name;
+  struct stat info{};
+  if (::stat(copy.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const std::optional<std::int64_t> here = modificationTimeUnixSeconds(name);
+  const std::optional<std::int64_t> there = modificationTimeUnixSeconds(copy);
+  if (!here || !there || *there <= *here) return std::nullopt;
+  return copy;
+}
+
+// One line on standard error when a data file that was searched for is the
+// working directory's, older than kStaleDays, and hides a newer copy in the
+// data folder; `option` is the one that names a file. Whether it was said.
+bool warnWhenHidingNewer(const std::string& path, const char* option, std::ostream& diagnostics) {
+  if (path.find('/') != std::string::npos) return false;  // the data folder's own
+  const std::optional<std::int64_t> days = ageInDays(path);
+  if (!days || *days <= kStaleDays) return false;
+  const std::optional<std::string> copy = hiddenNewerCopy(path);
+  if (!copy) return false;
+  diagnostics << "cometpos: " << printableText(path) << " is " << *days
+              << " days old and is read in place of the newer " << printableText(*copy)
+              << "; remove it, or name the newer one with " << option << " FILE\n";
+  return true;
+}
+
+// One line on standard error after --update when the working directory has
+// an older file `name`, of whatever age, that hides the data folder's.
+void noteHiddenUpdate(const std::string& name, const char* option, std::ostream& diagnostics) {
+  const std::optional<std::string> copy = hiddenNewerCopy(name);
+  if (!copy) return;
+  diagnostics << "cometpos: " << printableText(name) << " of the working directory is older than "
+              << printableText(*copy) << " and is read in its place; remove it, or name the newer one with "
+              << option << " FILE\n";
+}
+
+// One line on standard error when the element file that was searched for is
+// older than kStaleDays: the newer copy it hides in the data folder, else
+// suggesting --update.
 void warnWhenStale(const std::string& path, std::ostream& diagnostics) {
-  const std::optional<std::int64_t> modified = modificationTimeUnixSeconds(path);
-  if (!modified) return;
-  const std::int64_t days = (static_cast<std::int64_t>(std::time(nullptr)) - *modified) / 86400;
-  if (days <= kStaleDays) return;
-  diagnostics << "cometpos: " << printableText(path) << " is " << days
+  if (warnWhenHidingNewer(path, "--elements", diagnostics)) return;
+  const std::optional<std::int64_t> days = ageInDays(path);
+  if (!days || *days <= kStaleDays) return;
+  diagnostics << "cometpos: " << printableText(path) << " is " << *days
               << " days old; cometpos --update downloads a fresh one";
   if (path.find('/') == std::string::npos) {
     if (const std::optional<std::string> folder = environmentDataFolder()) {
@@ -335,7 +384,11 @@
   // it, so a zone it cannot load (a FIFO would never answer) gives way to UT.
   if (environmentTimeZoneProblem()) ::setenv("TZ", "UTC0", 1);
   std::ostream* progress = ::isatty(STDERR_FILENO) == 1 ? &diagnostics : nullptr;
-  return updateDataFiles(command, sources, std::cout, diagnostics, progress);
+  const int status = updateDataFiles(command, sources, std::cout, diagnostics, progress);
+  // Even when one file failed: the other may be in place, and hidden.
+  noteHiddenUpdate(kElementFileName, "--elements", diagnostics);
+  noteHiddenUpdate(kObservatoryCodesFileName, "--obscodes", diagnostics);
+  return status;
 }
 
 bool writeTable(Channel& out, const TableCommand& command, const CometRecord& comet,
@@ -402,6 +455,14 @@
 }
 
 namespace {
+
+// One line on standard error when the site is a code to be looked up in a
+// stale list of the working directory that hides a newer one in the data
+// folder; nothing for coordinates or a list the user named.
+void warnWhenCodesHidden(const SiteRequest& request, std::ostream& diagnostics) {
+  if (!std::holds_alternative<ObservatoryCode>(request.given) || !request.observatoryCodesFile.empty()) return;
+  warnWhenHidingNewer(observatoryCodesPath(request), "--obscodes", diagnostics);
+}
 
 // A picture a command is asked for: its option and its file (empty: not asked).
 struct Picture {
@@ -479,6 +540,7 @@
   std::string used;
   std::optional<Site> site;
   if (command.site) {
+    warnWhenCodesHidden(*command.site, diagnostics);
     site = resolveSite(*command.site, diagnostics, status);
     if (!site) return status;
   }
@@ -516,6 +578,7 @@
     }
   }
   int status = 0;
+  warnWhenCodesHidden(command.site, diagnostics);
   const std::optional<Site> site = resolveSite(command.site, diagnostics, status);
   if (!site) return status;
   std::string used;
